The `StreamedFile` constructor is hard to follow. It stores whether the target exists in a flag and then tests that flag in each later step, so a reader must work out which steps apply to a new file and which to an existing one. It also reads the umask when the target already exists, although the value is then discarded. `flush` has a similar problem: it checks twice whether a write failed. Please simplify both so that each case is decided once. Error messages, the order of the checks, file modes and temporary names must stay as they are.

The constructor calls `stat` once, stores the outcome in `exists`, and then consults that flag in six more conditions: the `ENOENT` check, the directory check, the `access` check, the check for something other than a regular file, the link resolution and the choice of `mode_`. There are really only three situations: the target exists, it does not exist, or `stat` failed for another reason. The code never states them side by side, so a reader has to evaluate every condition to find out what happens to a new file.

The flat layout also does work that one case does not need. `umask` can only be read by setting it, so the constructor sets it to 0 and then restores it. This happens for an existing regular file too, although `mode_` then comes from `existing.st_mode` and the mask is discarded. The value matters only for a new file, so the reading belongs in that case.

I want to branch directly on the result of `stat`. The success branch holds everything that concerns an existing target, `ENOENT` leads to the mode of a new file, and any other error goes to `fail(errno)`. The order of the checks for an existing target stays the same: directory first, then write access, then the direct open of a device or pipe, then `realpath`. The order matters because it decides which error is reported when several apply. An unwritable directory, for example, must still give `EISDIR` and not the error from `access`.

The `errno` handling needs care in this shape. When `stat` fails, the next thing evaluated is the comparison with `ENOENT`, and after that possibly `fail(errno)`, with no system call in between. The reported value is therefore still the one that `stat` set. `stat` can fail for a reason such as `EACCES`, and that case still ends in the constructor's exception before any temporary is made.

The umask reading moves into a small function in the unnamed namespace, `newFileMode`, which returns `0666U & ~mask`. I could leave these lines inline in the `ENOENT` branch, but then a set-and-restore trick would sit in the middle of a three-way decision. As a free function it needs no member declaration, so the class interface stays untouched. Splitting the whole constructor into member functions would require changes to the header, and that is too much for a simplification of this size.

Two examples show that the results agree. Take an umask of 022 and an existing regular file with mode 0640. Today the constructor reads the mask, ignores it and sets `mode_` to 0640; afterwards it sets `mode_` to 0640 without calling `umask`. If the file does not exist, `mode_` is 0666 without the bits of 022, which is 0644, both before and after. The only difference a caller could observe is that the umask is no longer set and restored for an existing target.

The name of the temporary can be simplified in the same step. The present expression treats a path without a slash as a special case and uses an empty prefix for it. `rfind` returns `npos` in that case, and because `npos` is the largest unsigned value, `npos + 1` is 0 and `substr(0, 0)` is empty anyway. So `report.txt` still gives the template `.quil-XXXXXX`, and `out/report.txt`, when it is new, still gives `out/.quil-XXXXXX`. The wrap-around is well defined but easy to overlook, so it gets a comment.

When `mkostemp` fails, the constructor clears `temporary_` just before it calls `fail`. Since `fail` throws, the object is never fully constructed and its destructor does not run, so nothing reads the string afterwards. The clearing has no effect and can go. The error that is thrown does not depend on it, because `errno` is still the value that `mkostemp` left.

In `flush`, the loop first asks whether `written` is negative with an error other than `EINTR`, and then asks again whether it is negative to decide how much to remove. That second test needs a two-line comment to explain it. I prefer one decision: a non-negative result removes that many bytes, and a negative one fails unless the error is `EINTR`. If 300000 bytes are waiting and `write` returns 200000, 100000 bytes remain in both versions. If it returns -1 with `EINTR`, all 300000 remain and the loop calls `write` again, as it does now.

Since this is meant to preserve behaviour, tests should pin down the results and not the structure. Useful cases are a new file under a known umask, an existing file with unusual permission bits, a symbolic link that is still a link after `finish`, a bare file name without a directory, and a directory as the target. The direct path for a device is worth covering with `/dev/null`. An interrupted write is harder to provoke reliably, so for `flush` I rely mainly on the loop being short enough to check by reading.

@@ -25,44 +25,48 @@
 
 constexpr std::size_t kBlock = std::size_t{1} << 18;
 
+// The permission bits that open would give a new file.
+mode_t newFileMode() {
+    // umask can only be read by setting it, so it is set back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666U & ~mask;
+}
+
 }  // namespace
 
 StreamedFile::StreamedFile(std::string path) : path_(std::move(path)) {
     struct stat existing = {};
-    const bool exists = ::stat(path_.c_str(), &existing) == 0;
-    if (!exists && errno != ENOENT) {
-        fail(errno);
-    }
-    if (exists && S_ISDIR(existing.st_mode)) {
-        fail(EISDIR);
-    }
-    if (exists && ::access(path_.c_str(), W_OK) != 0) {
-        fail(errno);
-    }
-    if (exists && !S_ISREG(existing.st_mode)) {
-        file_ = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
-        if (file_ < 0) {
+    if (::stat(path_.c_str(), &existing) == 0) {
+        if (S_ISDIR(existing.st_mode)) {
+            fail(EISDIR);
+        }
+        if (::access(path_.c_str(), W_OK) != 0) {
             fail(errno);
         }
-        return;
-    }
-    // Resolving the link means the rename replaces the file it points to, not the link.
-    if (exists) {  // a link stays a link
+        if (!S_ISREG(existing.st_mode)) {
+            file_ = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+            if (file_ < 0) {
+                fail(errno);
+            }
+            return;
+        }
+        // Resolving the link means the rename replaces the file it points to, so a link stays a link.
         if (char* resolved = ::realpath(path_.c_str(), nullptr)) {
             path_ = resolved;
             std::free(resolved);
         }
+        // An existing file keeps its permission bits.
+        mode_ = existing.st_mode & 07777U;
+    } else if (errno == ENOENT) {
+        mode_ = newFileMode();
+    } else {
+        fail(errno);
     }
-    // umask can only be read by setting it, so it is set back at once.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    // A new file gets the mode open would give it; an existing one keeps its permission bits.
-    mode_ = exists ? existing.st_mode & 07777U : 0666U & ~mask;
-    const std::size_t slash = path_.rfind('/');
-    temporary_ = (slash == std::string::npos ? std::string() : path_.substr(0, slash + 1)) + ".quil-XXXXXX";
+    // Without a slash rfind gives npos, and npos + 1 is 0: the name then has no directory part.
+    temporary_ = path_.substr(0, path_.rfind('/') + 1) + ".quil-XXXXXX";
     file_ = ::mkostemp(temporary_.data(), O_CLOEXEC);
     if (file_ < 0) {
-        temporary_.clear();
         fail(errno);
     }
 }
@@ -91,12 +95,11 @@
     std::string_view rest = waiting_;
     while (!rest.empty()) {
         const ssize_t written = ::write(file_, rest.data(), rest.size());
-        if (written < 0 && errno != EINTR) {
+        if (written >= 0) {
+            rest.remove_prefix(static_cast<std::size_t>(written));
+        } else if (errno != EINTR) {  // after EINTR the same bytes are tried again
             fail(errno);
         }
-        // A negative result here can only be EINTR, so nothing is removed and the write is tried
-        // again.
-        rest.remove_prefix(written < 0 ? 0 : static_cast<std::size_t>(written));
     }
     waiting_.clear();
 }
